A network port name currently accepts any text between square brackets as its host. `socket://[server:4001]:4001` reads as host `server:4001`, and `socket://[[::1]]:4001` reads as host `[::1]`. The network port dialog approves a port by writing its name and reading it back, so typing `server:4001` or `[::1]` as the host yields a name that passes but cannot be a usable address. A bracketed host should be accepted only when it is an IPv6 address, including compressed, IPv4-tailed and zoned forms such as `fe80::1%eth0`. Other bracketed names should count as malformed, so that the mistake shows up before connecting.

The weak spot is the bracket branch in `HostAndPort`. When the host starts with `[` and ends with `]`, the branch strips the two characters and asks nothing about what was between them. The other branch is much stricter, because it refuses a host that holds a colon or a bracket. Brackets therefore work as a way around that check, although the function's own comment promises only `[v6 address]:port`.

This matters because of how `NetworkPortNameText` meets the parser. It puts brackets around any `strHost` that contains a colon, whether or not the host is an IPv6 address. The port dialog builds a name with it, parses the name again and keeps it if the result equals the port it started from. A wrong host with a colon in it survives that round trip, since the brackets are added on the way out and removed on the way in. The comparison succeeds and proves nothing about the host.

Take a user who puts `server:4001` in the host field and 4001 as the port, with the raw protocol. The text is `socket://[server:4001]:4001`. Under the present lines the last colon splits off the port, the brackets come off, and the host is `server:4001`, equal to the input. With the new check, `server` is six characters long, so it cannot be a group of an IPv6 address, and the name is refused. Similarly, the host `[::1]` becomes `[[::1]]` in the text and is read back today as `[::1]`. The new check sees a bracket inside the outer pair and refuses it, while `[::1]:4001` still gives `::1`.

I considered only requiring a colon and no inner brackets inside the pair. That would catch `[[::1]]`, but `server:4001` has a colon and no brackets, so the likeliest mistake would still pass. I also considered changing `NetworkPortNameText` so that it brackets only real addresses or drops brackets the user typed. That function has no way to report a bad host, and the parser would still accept the same malformed text from the saved list or the command line. The decision belongs in the parser, and `NetworkPortNameText` only needs a comment saying that it does not check the host.

The check has to recognise the usual written forms, or it would refuse addresses that work today. Without `::` there must be exactly eight groups, each of one to four hexadecimal digits. With `::`, the groups on both sides must add up to fewer than eight, because the gap stands for at least one. A second `::` leaves an empty group in the text after the first one, and an empty group is refused. So `::` alone is valid, `1::2::3` is not, and `dead:beef` is refused because it has only two groups.

An IPv4 address may end the text and counts as two groups, so `::ffff:10.0.0.1` has three and passes. I parse its parts into `std::uint8_t`, which lets `std::from_chars` reject anything above 255. A dotted part before `::` is refused, since the IPv4 form belongs only at the end. A zone such as `%eth0` has to stay acceptable, because link-local addresses need one. I cut it off before counting groups and refuse only text that ends in `%` or contains a bracket. I do not judge the zone name further, since its spelling depends on the platform.

I would rather write this check with the standard library than call `inet_pton`. That would bring platform socket headers into code that only handles text, and it does not take a zone, so part of the splitting would remain anyway. In `HostAndPort` the check can join the existing condition. A bracketed host that fails it then falls through to the branch that already refuses brackets, so no second refusal is needed.

One effect reaches beyond the dialog. The ports store uses `ParseNetworkPortName` to filter names, so a bad entry already saved probably disappears from the list. I think that is right, because such a host could hardly have connected. `IsNetworkPortName` needs no change, as it is meant to recognise a network name whether or not it is well formed.

A test should pin both directions. `[::1]`, a full eight-group address, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]` should parse and write back to the same name. `[server:4001]`, `[server]`, `[[::1]]`, `[1::2::3]`, `[::1%]` and `[::ffff:10.0.0.256]` should give nothing, as should a nine-group address. It is also worth building a name from the hosts `server:4001` and `[::1]` and checking that the result does not parse, since the dialog relies on exactly that.

@@ -1,6 +1,6 @@
 /*
  * Splits a network port name into protocol, host and port, and builds the stored form back,
- * bracketing any host that holds a colon.
+ * bracketing any host that holds a colon. Brackets are read back only around an IPv6 address.
  */
 #include "device/network_port_name.h"
 
@@ -13,6 +13,23 @@
 constexpr std::array<std::pair<std::string_view, NetworkProtocol>, 2> kSchemes{{
     {"rfc2217://", NetworkProtocol::Rfc2217}, {"socket://", NetworkProtocol::Raw}}};
 
+// Four decimal numbers from 0 to 255 with a dot between each two.
+bool IsV4Address(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == last || *at++ != '.'))
+            return false;
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(at, last, value);
+        if (error != std::errc())
+            return false;
+        at = end;
+    }
+    return at == last;
+}
+
 std::optional<std::uint16_t> PortNumber(std::string_view text)
 {
     unsigned value = 0;
@@ -24,6 +41,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// How many 16-bit groups the colon-separated text holds, an IPv4 address at its end counting as two.
+std::optional<int> V6GroupCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsV4Address(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a "%zone" at its end.
+bool IsV6Address(std::string_view text)
+{
+    if (text.ends_with('%') || text.find_first_of("[]") != std::string_view::npos)
+        return false;
+    text = text.substr(0, text.find('%'));
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return V6GroupCount(text) == 8;
+    // "::" stands for at least one group, and an IPv4 address may come only at the very end.
+    const std::string_view head = text.substr(0, gap);
+    return head.find('.') == std::string_view::npos
+        && V6GroupCount(head).value_or(8) + V6GroupCount(text.substr(gap + 2)).value_or(8) < 8;
+}
+
 // "host:port" or "[v6 address]:port"; the host has no brackets afterwards.
 std::optional<std::pair<std::string, std::uint16_t>> HostAndPort(std::string_view rest)
 {
@@ -33,7 +83,8 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     std::string_view host = rest.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']'))
+    // Brackets around anything but an IPv6 address are refused by the second branch.
+    if (host.starts_with('[') && host.ends_with(']') && IsV6Address(host.substr(1, host.size() - 2)))
         host = host.substr(1, host.size() - 2);
     else if (host.find_first_of(":[]") != std::string_view::npos)
         return std::nullopt;
@@ -71,6 +122,8 @@
 {
     // Relies on kSchemes listing the rfc2217 scheme first and the socket scheme second.
     const std::string_view scheme = port.protocol == NetworkProtocol::Rfc2217 ? kSchemes[0].first : kSchemes[1].first;
+    // The host is not checked here: one that holds a colon but is no IPv6 address, or that already
+    // has brackets, gives a name that ParseNetworkPortName refuses.
     const bool bracketed = port.strHost.find(':') != std::string::npos;
     return std::string(scheme) + (bracketed ? "[" + port.strHost + "]" : port.strHost) + ":" + std::to_string(port.nPort);
 }
